The RunSolver tests for span boundaries and full result tables do not check everything they rely on. If no output time reaches 6 h, or if a table is shorter than expected, they read past the recorded rows instead of failing cleanly. A boundary time recorded twice also passes, as long as the returned count includes the duplicate, although the test's name promises that each boundary counts once. These faults should show up as ordinary test failures, and the boundary count should also be checked over more than two spans. The behaviour of the runner must not change.

The two-span test finds the row at 6 h by advancing k while `TIME_POINTS.at(k, 0) < 6`. Nothing in that loop compares k with the number of rows. `Table::at` indexes its vector without a bounds check, so the loop ends safely only if some recorded time is 6 or more. The test then reads `RESULTS.at(k + 1, 0)`, again without establishing that this row exists.

Suppose the recorded times are 0, 3 and 5.5, and the runner returns 3. The row count check passes, k reaches 3, and the next comparison reads a fourth element that is not there. That is undefined behaviour, so the test may crash, or it may go on with an arbitrary value. With a bounded search, k stops at 3, the assertion that k is less than the row count fails, and the message says that the first span's end has no row.

The second fault is that the test does not prove what its name says. Take the times 0, 5.5, 6, 6 and 6.5, where the recorder's `NextRow` and the returned count are both 5. The two counts agree and the table has 5 rows. The search stops at row 2, and if row 3 holds the halved state, `EXPECT_NEAR` passes as well, so the duplicate goes unnoticed. The counts only agree with each other, and nothing compares the times with one another. Requiring each time to be greater than the one before catches this: rows 2 and 3 both hold 6, and the failure names row 3.

I considered adding only a bound to the existing loop. That removes the invalid read, but it leaves the duplicate undetected, so the order of the times needs its own check. I put that check in `expectIncreasingTimes`, because the full-table test can use it too. The search goes into `rowAt`, which returns the row count when no row has the time. I prefer that to a fatal assertion inside the helper, since such an assertion would leave only the helper and not the test, and it cannot be used in a function that returns a value. The helpers use `std::size_t`, so I include `<cstddef>` directly.

`rowAt` compares times for exact equality. This is no stricter than today, because the present test already asserts that the row it finds holds exactly 6.0. For the halved state I keep the existing tolerance and only assert first that `RESULTS` has a row after k. Both bounds have to be fatal assertions, because the statements after them depend on the rows being there.

Two spans share only one inner boundary, so they cannot tell a runner that removes one duplicate per boundary from one that always removes exactly one. If each span reports 5 times, two spans give 10 minus 1, which is 9 either way. Three spans have 13 distinct times, but a fixed correction of one would return 14. A run over 0 to 2, 2 to 4 and 4 to 6 h therefore compares the count with the number of rows, requires increasing times, and looks for a row at 2, 4 and 6 h. It sets no state perturbation, and `setUpContext` is documented to leave none, so this case concerns only the counting.

The full-table test has a smaller form of the same bounds problem. It expects 10 rows with a non-fatal check and later reads row 9 to compare it with `early.time`. If the table were shorter, the test would record the failure and still make the invalid read. Making that check fatal prevents it. The cost is that a wrong row count also skips the check on `early.reason`, which I accept because the run is already known to be wrong by then.

These expectations should hold for the runner as it stands. `runSolver` is documented to return the number of distinct output times, and the tables hold one row per recorded time. The existing two-span test already requires the count and the rows to match. The runner and the recorder need no change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // and perturbed between spans, and a recorder that fills up ending the run as an early stop.
 #include "driver/run_solver.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "context/simulation_context.h"
@@ -31,6 +32,22 @@
   return {y0.data(), y0.data() + y0.size()};
 }
 
+// The row recorded at time t, or the number of rows when no row has that time.
+std::size_t rowAt(double t) {
+  const auto& times = context::ctx().TIME_POINTS;
+  std::size_t k = 0;
+  while (k < times.rows() && times.at(k, 0) != t) ++k;
+  return k;
+}
+
+// Expects each recorded time to lie after the one before it, so that no time has two rows.
+void expectIncreasingTimes() {
+  const auto& times = context::ctx().TIME_POINTS;
+  for (std::size_t k = 1; k < times.rows(); ++k) {
+    EXPECT_LT(times.at(k - 1, 0), times.at(k, 0)) << "at row " << k;
+  }
+}
+
 TEST(RunSolver, CountsEachSpanBoundaryOnceAndAppliesTheJumps) {
   auto o = prepare();
   auto& c = context::ctx();
@@ -40,11 +57,26 @@
   EXPECT_FALSE(early.stopped);
   EXPECT_EQ(val, driver::processRecorder().NextRow);
   ASSERT_EQ(c.TIME_POINTS.rows(), static_cast<std::size_t>(val));
+  expectIncreasingTimes();
   // The row at 6 h ends the first span; the next row starts from the halved state.
-  std::size_t k = 0;
-  while (c.TIME_POINTS.at(k, 0) < 6) ++k;
-  ASSERT_EQ(c.TIME_POINTS.at(k, 0), 6.0);
+  const std::size_t k = rowAt(6);
+  ASSERT_LT(k, c.TIME_POINTS.rows()) << "no row at the end of the first span";
+  ASSERT_LT(k + 1, c.RESULTS.rows()) << "no row after the jump";
   EXPECT_NEAR(c.RESULTS.at(k + 1, 0), 0.5 * c.RESULTS.at(k, 0), 0.05 * c.RESULTS.at(k, 0));
+}
+
+// Two inner boundaries: a count corrected by one for the whole run would be one too many.
+TEST(RunSolver, CountsTheBoundariesOfThreeSpansOnceEach) {
+  auto o = prepare();
+  const auto& times = context::ctx().TIME_POINTS;
+  driver::EarlyStop early;
+  const long val = driver::runSolver("ode45", o, {{0, 2}, {2, 4}, {4, 6}}, initialState(), early);
+  EXPECT_FALSE(early.stopped);
+  ASSERT_EQ(times.rows(), static_cast<std::size_t>(val));
+  expectIncreasingTimes();
+  for (double end : {2.0, 4.0, 6.0}) {
+    EXPECT_LT(rowAt(end), times.rows()) << "no row at " << end << " h";
+  }
 }
 
 TEST(RunSolver, FullResultTablesEndTheRunAsAnEarlyStop) {
@@ -55,7 +87,8 @@
   EXPECT_TRUE(early.stopped);
   EXPECT_EQ(early.span, 1u);
   EXPECT_EQ(val, 10);
-  EXPECT_EQ(context::ctx().TIME_POINTS.rows(), 10u);
+  ASSERT_EQ(context::ctx().TIME_POINTS.rows(), 10u);  // row 9 is read below
+  expectIncreasingTimes();
   EXPECT_NE(early.reason.find("10 rows"), std::string::npos) << early.reason;
   EXPECT_EQ(early.time, context::ctx().TIME_POINTS.at(9, 0));
 }
